The dead-server tests check that a cancel ends the listings in flight, but not what happens to a listing asked for after it. A cancel that lingered would abort the next search as soon as it starts, and these tests would still pass. Cover that case: against a server that never answers, a later listing must stay in flight until it is cancelled itself, several times in a row. Also check that no lease is still out once the listings have ended, by error or by cancel. All existing checks must stay as strict as they are.

The cancel test starts its listings through `std::async`, calls `platform::net::CancelAll` in rounds until each future is ready, and checks that the cancelling takes less than 2 s. That pins one half of the contract, namely that requests in flight end promptly. The other half is promised in `SmbNetwork.h`: calls made after a cancel start fresh helpers. These lines ask for no listing once the cancelling is over, so they do not exercise that promise.

The gap matters because of how the pool tracks cancels. `HelperPool` keeps a count of `CancelAll` calls and a descriptor, `m_forkInterrupt`, that becomes readable after one. State like that can go stale. If a new request took an old cancel for its own, it would end with `ERROR_OPERATION_ABORTED` immediately, and the user's next search after a stop would find nothing on that share. I have no reason to think the pool does this today; I only want a test that would notice.

The never-answering server makes the check possible. Nothing it does can end a listing, and `HelperOptions` gives each frame 10000 ms. A listing that is over within 300 ms was therefore ended by something other than its own cancel or a time-out. I start one listing, require `wait_for(300ms)` to report `timeout`, then cancel it and require `ERROR_OPERATION_ABORTED`. I do this for three rounds, so the second and third listings each follow a real cancel. The first round shows that the listing also stays pending with no cancel before it.

For example, suppose a cancel leaked into the next request. The present cancel test asks for nothing afterwards, so it passes. In the new test, round 0 behaves normally, but in round 1 the listing becomes ready with `ERROR_OPERATION_ABORTED` almost at once. `wait_for(300ms)` then returns `ready` instead of `timeout` and the check fails, with the round number in the trace. With a correct pool, the same call returns `timeout` in every round.

The server that hangs up needs different treatment. It may end a listing by itself within those 300 ms, so the early check and the exact error code apply only when `GetParam()` is false. For the hanging-up server I still require an error other than `NO_ERROR`, as the existing cancel test does. Asserting that the code is not `ERROR_OPERATION_ABORTED` there would be wrong, because a listing still running after 300 ms really is cancelled by the test.

Leases are the second thing worth pinning. `HelperStats` reports `leased`, which counts leases out whether their helpers run or are still starting. Once `FindAll` has returned, its search handle either was never valid or has been closed, so its lease should be gone. I check for 0 after the plain error listing, after the cancelled group and in each round of the new test. I leave out `spares`, because spares connect on threads of the pool's own and may outlive the listing that prompted them.

Both cancel tests need to start a listing and cancel until it ends, so I move those two pieces into the fixture instead of copying them. The cancelling has to stay a loop: as the present comment says, a listing asked again after its connection broke can begin between two rounds. A single `CancelAll` in the new test would also be fragile, since after 300 ms on a loaded machine the thread may not have reached its request yet.

The shared loop must not weaken the existing test. Today it gives up once `Clock::now() - start` reaches 5 s, with `start` common to all the listings. Passing `start + 5s` as the deadline keeps that same limit, and a false result still stops the test through an `ASSERT`. For a listing that ends 30 ms after `start`, both forms cancel after the first 20 ms wait and see it ready in the next one. The error checks and the 2 s bound remain in the test itself. In the new test each round gets its own deadline of 5 s from the moment cancelling begins.

The cost is small: about 300 ms per round against the silent server, so roughly a second in all. I prefer that to waiting for a real time-out, which would add 10 s and show nothing about cancelling. The comment at the top of the file also has to mention the leases and the later requests, since it states what these tests demand.

@@ -1,6 +1,7 @@
 // Servers that accept a connection and then never answer, or hang up at once: what a Samba server
 // that died or stopped in the middle of a search looks like to the client. Requests must end in
-// errors within a bounded time, and CancelAll must end them at once.
+// errors within a bounded time and leave no lease out, and CancelAll must end those in flight at
+// once but none that is asked after it.
 #include "tests/smb/SmbFixture.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
         m_port = std::make_unique<SmbPortOverride>(m_listener->Port());
     }
 
+    // Lists the share on a thread of its own; the future holds the error that ended the listing.
+    static std::future<DWORD> StartListing() {
+        return std::async(std::launch::async, [] {
+            DWORD error = NO_ERROR;
+            FindAll(L"\\\\127.0.0.1\\share\\*", error);
+            return error;
+        });
+    }
+
+    // Cancels until the listing has ended; false when it has not by giveUp. A request that began
+    // between two rounds of cancelling (a listing asked again after its connection broke) is
+    // caught by the next, as a stopping search does.
+    static bool CancelUntilEnded(std::future<DWORD>& listing, Clock::time_point giveUp) {
+        while (listing.wait_for(20ms) != std::future_status::ready && Clock::now() < giveUp)
+            platform::net::CancelAll();
+        return listing.wait_for(0s) == std::future_status::ready;
+    }
+
     std::unique_ptr<LoopbackListener> m_listener;
     std::unique_ptr<SmbPortOverride> m_port;
 };
@@ -30,16 +49,13 @@
     EXPECT_TRUE(FindAll(L"\\\\127.0.0.1\\share\\*", error).empty());
     EXPECT_NE(error, NO_ERROR);
     EXPECT_LT(Clock::now() - start, 12s);
+    EXPECT_EQ(platform::net::HelperStats().leased, 0u);
 }
 
 TEST_P(SmbDeadServerTest, CancelAllEndsTheRequestsAtOnce) {
     std::vector<std::future<DWORD>> listings;
     for (int i = 0; i < 4; ++i)
-        listings.push_back(std::async(std::launch::async, [] {
-            DWORD error = NO_ERROR;
-            FindAll(L"\\\\127.0.0.1\\share\\*", error);
-            return error;
-        }));
+        listings.push_back(StartListing());
     // Every listing in a request, whether its helper is still starting (the fork server may still
     // be loading the SMB library), it waits for one or it is served; against a server that hangs
     // up, some may have ended already.
@@ -55,12 +71,8 @@
         std::this_thread::yield();
     ASSERT_TRUE(inRequests());
     const auto start = Clock::now();
-    // A request that began between two rounds of cancelling (a listing asked again after its
-    // connection broke) is caught by the next, as a stopping search does.
     for (auto& listing : listings) {
-        while (listing.wait_for(20ms) != std::future_status::ready && Clock::now() - start < 5s)
-            platform::net::CancelAll();
-        ASSERT_EQ(listing.wait_for(0s), std::future_status::ready);
+        ASSERT_TRUE(CancelUntilEnded(listing, start + 5s));
         const DWORD error = listing.get();
         if (GetParam())
             EXPECT_NE(error, NO_ERROR);
@@ -69,6 +81,25 @@
                 << "ended by a time-out, not the cancel";
     }
     EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(platform::net::HelperStats().leased, 0u);
+}
+
+TEST_P(SmbDeadServerTest, CancelAllLeavesLaterRequestsAlone) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto listing = StartListing();
+        // A server that hangs up may end the listing by itself; one that never answers leaves it
+        // waiting far longer than this, unless the cancel of the round before still holds.
+        const auto early = listing.wait_for(300ms);
+        if (!GetParam())
+            EXPECT_EQ(early, std::future_status::timeout) << "ended before its own cancel";
+        ASSERT_TRUE(CancelUntilEnded(listing, Clock::now() + 5s));
+        const DWORD error = listing.get();
+        EXPECT_NE(error, NO_ERROR);
+        if (!GetParam())
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(platform::net::HelperStats().leased, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SmbDeadServerTest, testing::Values(false, true),
